The concurrent runs tests promise that two jobs working at the same time do not disturb each other, but nothing makes the two runs overlap. One thread can be finished before the other has really begun, and the stopped run first loads its instance on its own thread, then ends almost at once. Such a test passes even if runs do share state. Make both runs of each test work side by side for as long as either first run lasts, and check every result produced on the way against the same expectations as today.

Both tests start a thread `ta`, then a thread `tb`, join them and compare. The promise under test is about what happens while two runs are active together, yet the code only makes it possible for them to be active together. The first thread can start working while the second is still being created, and whichever job is shorter leaves the other alone for the rest of its run. The three rounds of the first test repeat the same arrangement, so they add chances but no guarantee.

The stop test is weaker still. Its second thread calls `Instance()` before it creates a project, so the panel and part lists and their drawings are read first, while the unstopped run is already working. Then `GetSolution` runs with a stop request that is true from the beginning, so it probably gives up at an early poll. The window in which a misdirected stop request or a shared tolerance could affect the other run is therefore short, and it may open after that run has already ended.

The consequence is a false pass, not a false failure. Suppose the job that leaves parts out needs 5 ms and the benchmark instance 200 ms. Under the present lines about 195 ms of the longer run are never exercised against anything, and if `tb` is scheduled late enough, the overlap can shrink further. A message or tolerance leaking between runs during the uncovered stretch does not show in `got_a`. These durations are only an illustration; the point is that no line depends on them or corrects for them.

What I want is a property that does not depend on timing: while either job is on its first run, the other thread is busy with its own job. A common start settles the beginning, and `std::latch` expresses it directly. The code already relies on C++20 through `std::bit_cast` in the description helper, so the language level is not a new demand. A common start alone is not enough, because the shorter job still ends early, so the thread that finishes first has to repeat its job until the other has completed one run.

I put that into `RunSideBySide`, which both tests need in the same form. Each thread waits at the latch, does its work, marks itself done, and goes on only while the other is not yet done. With the 5 ms and 200 ms jobs from above, the short one now runs about forty times and the long one once. If the order of the durations is reversed, the roles swap by themselves, so the helper does not need to be told which job is the longer one.

Termination deserves a look, since two threads wait for each other's flag. Each thread sets its own flag right after its first run, before it reads the other one, and a flag is never reset. So a thread that is looping stops after the run during which the other finishes, and the second thread to finish stops at once. The extra time is bounded by roughly one more run of the job that finished first. An exception escaping a job ends the process through `std::terminate`, as it does with the present threads, so it cannot leave the other thread looping forever.

Another way is to hook into the progress callback, which `RunAndDescribe` lets a caller attach through its `setup` argument, and make the runs meet at chosen points. I decide against that. It ties the test to how often each job reports, it can block for good if one job reports less often than expected, and it makes the runs march in step, whereas free interleaving is what is likely to reveal shared state.

Repetition raises the question of what to compare. If each run simply overwrote `got_b`, a wrong second result followed by a correct third one would be lost. `RunAndKeep` therefore replaces the kept description only while it is empty or equal to the serial one. For results serial, wrong, serial, the kept value is the wrong one and `EXPECT_EQ(got_b, serial_b)` fails with the usual string comparison. A description always starts with the text "message: ", so an empty string can only mean that no run has happened yet. This also avoids storing every description of a job that repeats many times.

The stop test needs the same care. `stopped_layouts` starts at -1 and now takes the maximum over all stopped runs. Runs that leave 0, 0 and 0 layouts give 0 and pass; runs that leave 0, 2 and 0 give 2 and fail, where keeping the last value would hide the fault. Every repetition uses a fresh copy of the job and a fresh `TH_Project`, because `GetSolution` takes the tables by non-const reference and a reused project could carry something over from the previous run.

I also move the loading of the job to be stopped into the test body. The loader uses the test context's DXF settings and message log, which are process-wide and meant for tests on one thread, so they do not belong on a worker thread. It also means that the stopped run starts together with the other one instead of after reading files. The expectations themselves stay as they are: the serial description byte for byte, and 0 layouts for the stopped job.

@@ -1,11 +1,16 @@
 // Two different jobs run on two threads at once, each with its own project:
 // each gives its serial result byte for byte (layouts, drawings, tolerance)
-// and only its own messages, whatever the other one does meanwhile.
+// and only its own messages, whatever the other one does meanwhile. The job
+// that is through first is run again until the other has been run once too,
+// so neither first run is ever left to work alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,33 @@
   return job;
 }
 
+// Does two works on two threads that start together. The one that is through
+// first is done again until the other has been done once; each is done at
+// least once.
+void RunSideBySide(const std::function<void()>& work_a, const std::function<void()>& work_b) {
+  std::latch start(2);
+  std::atomic<bool> done_a{false}, done_b{false};
+  const auto repeat = [&start](const std::function<void()>& work, std::atomic<bool>& own_done,
+                               const std::atomic<bool>& other_done) {
+    start.arrive_and_wait();
+    do {
+      work();
+      own_done.store(true);
+    } while (!other_done.load());
+  };
+  std::thread ta([&] { repeat(work_a, done_a, done_b); });
+  std::thread tb([&] { repeat(work_b, done_b, done_a); });
+  ta.join();
+  tb.join();
+}
+
+// Runs the job and puts its description into `got`, unless `got` holds one
+// that differs from the serial one: the first wrong result stays.
+void RunAndKeep(const Job& job, const std::string& serial, std::string& got) {
+  const std::string description = RunAndDescribe(job);
+  if (got.empty() || got == serial) got = description;
+}
+
 TEST(ConcurrentRuns, TwoJobsOnTwoThreadsGiveTheirSerialResults) {
   const Job a = Instance();
   const Job b = LeavesPartsOut();
@@ -57,32 +89,30 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::string got_a, got_b;
-    std::thread ta([&] { got_a = RunAndDescribe(a); });
-    std::thread tb([&] { got_b = RunAndDescribe(b); });
-    ta.join();
-    tb.join();
+    RunSideBySide([&] { RunAndKeep(a, serial_a, got_a); }, [&] { RunAndKeep(b, serial_b, got_b); });
     EXPECT_EQ(got_a, serial_a);
     EXPECT_EQ(got_b, serial_b);
   }
 }
 
 // A stop request reaches the run whose context points at it, and no other.
+// A stopped run is short, so it is repeated while the other one works.
 TEST(ConcurrentRuns, AStopRequestStopsOnlyItsOwnRun) {
   const Job a = Instance();
   const std::string serial_a = RunAndDescribe(a);
+  // Loaded here, not on the thread: the loader uses the shared test context.
+  const Job to_stop = Instance();
   std::atomic<bool> stop{true};
   std::string got_a;
-  int stopped_layouts = -1;
-  std::thread ta([&] { got_a = RunAndDescribe(a); });
-  std::thread tb([&] {
-    Job job = Instance();
-    TH_Project project;
-    project.context.stop = &stop;
-    project.GetSolution(-1, false, job.sheets, job.parts, job.options);
-    stopped_layouts = project.BestResult.length();
-  });
-  ta.join();
-  tb.join();
+  int stopped_layouts = -1;  // the most layouts a stopped run has left
+  RunSideBySide([&] { RunAndKeep(a, serial_a, got_a); },
+                [&] {
+                  Job job = to_stop;
+                  TH_Project project;
+                  project.context.stop = &stop;
+                  project.GetSolution(-1, false, job.sheets, job.parts, job.options);
+                  stopped_layouts = std::max(stopped_layouts, project.BestResult.length());
+                });
   EXPECT_EQ(got_a, serial_a);
   EXPECT_EQ(stopped_layouts, 0);
 }
